Music in an Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused with "damaged Ogg Vorbis data". That is misleading: the file is intact and simply uses another codec. Someone preparing a show would go looking for a fresh copy when the file needs converting.

When the Vorbis decoder reports that such a file is not Vorbis, the reason should name the codec found, for example "it is Ogg Opus, not Ogg Vorbis". Ogg files whose codec is not one of these four, and files that are really damaged, keep today's wording.

The child process opens the music with `ov_fopen` and keeps one bit of the answer, whether it is 0. When it is not, `seekable` is false, `file` is null, and the reason becomes "damaged Ogg Vorbis data". Every failure to open ends in that one text, whatever the library returns.

The only gate visible in front of this is `IsOggFile`, which compares the first four bytes with "OggS". Those bytes identify the container, not the codec. Opus, FLAC, Speex and Theora can all sit in an Ogg file, so a healthy file of any of them passes the gate and is then called damaged Vorbis.

The refusal itself is right, since the Vorbis decoder cannot take these streams. Only the explanation is wrong, and it matters because it points to the wrong remedy: a damaged file calls for a new copy, while a file in another codec calls for conversion. Start-up passes a buffer for this reason to `TryMusic`, so the wording probably ends up in front of the person preparing the show.

The library already separates the two situations in part. `ov_fopen` returns `OV_ENOTVORBIS` when it finds no Vorbis stream, and other codes for a bad header or a read error. I therefore keep the return value in `opened` and look further only for `OV_ENOTVORBIS`. That code alone is not enough for a new text, because a Vorbis file whose first header is spoiled can give it too. Saying "not Vorbis" there would replace one misleading message with another, so I want positive evidence of a different codec.

That evidence is cheap to read. Each stream in an Ogg file starts on a page of its own with a flag set, and the first packet on that page begins with a fixed mark: "OpusHead" for Opus, byte 127 and "FLAC" for FLAC, "Speex" and three spaces for Speex, byte 128 and "theora" for Theora. The opening pages of a section stand together at its front, so reading stops at the first page without the flag.

I considered using libogg for the page parsing. The file only includes the vorbisfile header, and calling libogg directly could need another library on the link line, which this file cannot arrange. The page layout needed here is small: a 27-byte head with the flags at byte 5 and the segment count at byte 26, then one size byte per segment, then the data. A short reader with `fread` covers it. Judging by the file name's extension would be simpler still, but an extension such as "ogg" is shared by several of these codecs.

Take an Opus file whose first page has one segment of 19 bytes starting with "OpusHead". Today `ov_fopen` fails, `seekable` is false, and `why` is "damaged Ogg Vorbis data". With the new code `opened` is `OV_ENOTVORBIS`, the page reader sums the sizes to 19 and returns the first eight bytes, and `OtherCodec` matches them to "Opus". The next page does not open a stream, so the loop ends, and `why` becomes "it is Ogg Opus, not Ogg Vorbis".

Now take a file that is "OggS" followed by ten bytes of junk. It has only 14 bytes, so reading the 27-byte head falls short, no codec is found, and the reason stays "damaged Ogg Vorbis data". The same holds for an intact Ogg file whose codec is not among the four marks. I prefer the old text there to a guess.

Files with several streams need care. A Theora video may carry a Vorbis sound track, and the library can then fail with `OV_ENOTVORBIS` because of something later in the file. Naming Theora would be wrong, since Vorbis is present. So the scan also looks for the Vorbis mark on the opening pages, and if it is there `OtherCodec` returns null and the old text stands. If several other codecs are present without Vorbis, the first one met is named. An opening page with an unknown mark, such as a metadata stream, is passed over so that the codec behind it can still be found.

The reader must also be safe on broken input. A segment count fits in one byte, so there are at most 255 sizes of at most 255 bytes, and the buffers have exactly those dimensions. A packet shorter than eight bytes leaves zeros in the rest of `start`, so nothing stale from the previous page can match a mark. Each pass reads at least a whole page head, so the loop always moves towards the end of the file. The extra reading happens in the child, before the reason is written, and so belongs to the same trial as the decoding.

One detail of the table is easy to get wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, so byte 127 written in hex in front of "FLAC" would swallow the F. Octal escapes stop after three digits, so I write all the marks with those. The four bytes "OggS" also become one constant, because the gate and the page reader must agree on them.

Which files are accepted does not change. The new branch is reached only when `opened` is `OV_ENOTVORBIS`, and in that case `file` is null and the present code sets a reason as well. A stream that opens takes the same path to `ov_open_callbacks` as before. The signature of `TryMusic` stays as it is, so its caller needs nothing new.

A test should write small files by hand: one opening page for each of the four marks, expecting a refusal that contains the codec's name. It should also cover a truncated page head, an unknown mark, and a Theora page followed by a Vorbis opening page with nothing valid behind it, each expecting "damaged Ogg Vorbis data". An unknown opening page followed by an Opus one pins down that the scan goes on past what it does not recognise. I have not checked how the library version in use reports each of these stubs, so the tests should confirm that the four codec files really give `OV_ENOTVORBIS`.

@@ -1,5 +1,6 @@
 // Music is tried before it is trusted: SDL 1.2's converter and the Ogg Vorbis decoder both
 // take a stream at its word, and a damaged or odd one can crash them inside the program.
+// An Ogg file may also hold another codec than Vorbis: the refusal then names the codec.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 static constexpr int kMostFilters = 9;  // and the null that closes the list: ten places
 // Errors in a row after which the stream is taken as one the mixer cannot get past.
 static constexpr int kMostErrorsInARow = 100;
+
+// A page of an Ogg file: a head of fixed size, which begins with kOggMagic and ends with the
+// number of segments; then the size of each segment, one byte each; then the segments.
+static constexpr char kOggMagic[4] = {'O', 'g', 'g', 'S'};
+static constexpr int kPageHeadSize = 27;
+static constexpr int kPageFlagsAt = 5, kPageSegmentsAt = 26;  // places in the head
+static constexpr int kPageOpensStream = 2;                    // the flag of a stream's first page
+static constexpr int kMostSegments = 255, kMostSegmentSize = 255;
+
+// The marks that begin a stream's first packet, none longer than kMostMarkSize. In octal: a
+// hexadecimal escape would take the F of FLAC for one of its digits.
+static constexpr int kMostMarkSize = 8;
+static constexpr char kVorbisMark[] = "\001vorbis";
+static constexpr struct {
+  const char* name;
+  const char* mark;
+} kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\177FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\200theora"},
+};
 
 int RateSteps(int rate, int toRate) {
   if (rate <= 0 || toRate <= 0 || rate / kRateGrain == toRate / kRateGrain) return 0;
@@ -49,10 +72,46 @@
 
 static bool IsOggFile(const char* path) {
   FILE* file = IsSpecialFile(path) ? nullptr : fopen(path, "rb");
-  char magic[4] = {};
+  char magic[sizeof kOggMagic] = {};
   const bool read = file && fread(magic, 1, sizeof magic, file) == sizeof magic;
   if (file) fclose(file);
-  return read && memcmp(magic, "OggS", 4) == 0;
+  return read && memcmp(magic, kOggMagic, sizeof kOggMagic) == 0;
+}
+
+// Reads the next page of an Ogg file and puts the first bytes of its data in `start`, zeros
+// after them where the data is shorter. False when the page does not open a stream, or is not
+// whole.
+static bool ReadOpeningPage(FILE* file, char (&start)[kMostMarkSize]) {
+  unsigned char head[kPageHeadSize], sizes[kMostSegments];
+  if (fread(head, 1, sizeof head, file) != sizeof head) return false;
+  if (memcmp(head, kOggMagic, sizeof kOggMagic) != 0) return false;
+  if (!(head[kPageFlagsAt] & kPageOpensStream)) return false;
+  const size_t segments = head[kPageSegmentsAt];
+  if (fread(sizes, 1, segments, file) != segments) return false;
+  size_t size = 0;
+  for (size_t i = 0; i < segments; ++i) size += sizes[i];
+  static char data[kMostSegments * kMostSegmentSize];
+  if (fread(data, 1, size, file) != size) return false;
+  memset(start, 0, sizeof start);
+  memcpy(start, data, size < sizeof start ? size : sizeof start);
+  return true;
+}
+
+// The name of the codec that the Ogg file `path` holds in place of Vorbis: the first of
+// kOtherCodecs among the streams it opens with. Null when there is none of them, or when one of
+// those streams is Vorbis after all.
+static const char* OtherCodec(const char* path) {
+  FILE* file = fopen(path, "rb");
+  const char* found = nullptr;
+  bool vorbis = false;
+  char start[kMostMarkSize];
+  while (file && !vorbis && ReadOpeningPage(file, start)) {
+    vorbis = memcmp(start, kVorbisMark, strlen(kVorbisMark)) == 0;
+    for (const auto& codec : kOtherCodecs)
+      if (!found && memcmp(start, codec.mark, strlen(codec.mark)) == 0) found = codec.name;
+  }
+  if (file) fclose(file);
+  return vorbis ? nullptr : found;
 }
 
 // The child's trial: the whole stream decoded as the mixer decodes it, each section's format
@@ -68,11 +127,17 @@
   // Opened first as the mixer opens it, for seeking, which reads the headers of every section
   // at once: damage there fails the load where a read from the top would not. Here, in the
   // child, the memory that takes for a chained file is no one else's.
-  const bool seekable = ov_fopen(path, &vorbis) == 0;
+  const int opened = ov_fopen(path, &vorbis);
+  const bool seekable = opened == 0;
   if (seekable) ov_clear(&vorbis);
+  // A spoiled Vorbis header gives OV_ENOTVORBIS too: only a codec that is known is named.
+  const char* other = opened == OV_ENOTVORBIS ? OtherCodec(path) : nullptr;
   // Then read as a stream, a section at a time, as the sound is decoded.
   FILE* file = seekable ? fopen(path, "rb") : nullptr;
-  if (!file || ov_open_callbacks(file, &vorbis, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) {
+  if (other) {
+    snprintf(why, sizeof why, "it is Ogg %s, not Ogg Vorbis", other);
+  } else if (!file ||
+             ov_open_callbacks(file, &vorbis, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) {
     snprintf(why, sizeof why, "damaged Ogg Vorbis data");
   } else {
     static char data[4096];
